The finite-difference sweep in the coefficient gradient test does far more work than its verdict needs. It copies the whole position for every density evaluation, and it evaluates at a second, wider step even where the first step already settles the check. The setup around it also repeats itself: the simulated data takes the same logarithms once per equation, and the frame test sums the same squares once per equation. Make these tests cheaper, so that larger cases stay affordable. The simulated data, covered coordinates and tolerance must stay as they are, and each sweep should confirm that it leaves its position intact.

The expensive part of this test is the loop over the D coordinates of the joint position. For each coordinate, the lambda `at` is called four times, at plus and minus h and at plus and minus 2h. Each call constructs a fresh `std::vector<double>` from `c.x_joint`, changes one entry and evaluates `joint_log_density`. The cost per coordinate is therefore four density evaluations, four heap allocations and four copies of D values, although only one value differs between them.

The size of D makes this matter. The joint position has `position_size(n, T)` values plus n k coefficients. With n = 3, T = 5 and one lag, the first part is 10 + 30 = 40 and the second is 3 times 7 = 21, so D is 61. The present loop makes 244 evaluations and 244 vector copies for that one case. Both D and the cost of one evaluation grow with T, so the sweep grows faster than linearly in the length of the sample.

The copies are easy to remove. One working vector per case is enough if the probe writes the moved value into entry i, evaluates, and then puts the saved value back. I keep `c.x_joint` as the untouched reference and always form the moved value from it, as `xi + step` or `xi - step`. No error can then accumulate from adding and subtracting a step, and the density sees the same arguments as it does today.

The evaluations are the larger saving. The tolerance is a sum of three terms: four times the distance between the estimates at h and 2h, ten times the rounding estimate, and a small multiple of the gradient. The first term needs the two evaluations at 2h, and it is never negative. If the gradient already lies within the other two terms of `fd1`, the first term can only widen a bound that is already met. So I compute the two cheap terms first, and ask for the wider step only when they do not settle the matter.

Here is an example with assumed values. Take f0 = -49, a coordinate at 0 and a gradient of 2. Then h is 1e-5, `rounding` is 5e-9, and the two cheap terms add up to 5.2e-8. If `fd1` differs from the gradient by 1e-8, the present code evaluates four times and accepts, while the new code evaluates twice and accepts. If the difference is 3e-7 and the estimate at 2h is 1e-7 away from `fd1`, both versions make four evaluations, reach a tolerance of 4.52e-7 and accept.

The comparison has to be written carefully because of NaN. I use the negated form, `!(std::fabs(grad[i] - fd1) <= tol)`, so a NaN in the gradient or in `fd1` does not count as settled. It goes on to the wider step and then to `EXPECT_NEAR`, which fails as it does now. `EXPECT_NEAR` still runs once for every coordinate with the same message, so a wrong gradient is reported in the same way.

There is one corner where the two versions differ. If the density were minus infinity at both points of the 2h step, today's tolerance would be NaN and the check would fail, even with a perfect match at h. The new loop does not visit those points when the match at h is within the cheap terms. That failure says nothing about the gradient, because it comes only from the error estimate. The positions here are drawn inside the support, so I do not expect a step this small to reach such a point.

I considered dropping the 2h estimate altogether and using a fixed tolerance. That would be simpler, but it would either loosen the check for coordinates with little curvature or fail where the truncation error is real. A one-sided difference built on `f0` would also save evaluations, but its error is of first order in h, so the tolerance would have to grow. Making the existing term conditional keeps the bound as it is.

The simulation in `make_case` has a smaller form of the same waste. For each time, the loop over equations i calls `std::log` on every diagonal entry of `S`, so n squared logarithms are taken where n are distinct. With n = 3 and T = 5 that is 45 calls instead of 15. The regressors are also read back from `c.x` with a stride of T for every equation. I collect the lagged values and the logarithms into one contiguous row `v` per time, and each equation reads that row.

The simulated data must not move, because the checks run at points derived from it. The mean still starts at `G[i]`, then adds the lag terms in order, then the logarithm terms in order, then the product of `L` and `eps`. The random draws still come once per time, in the same sequence. I leave the constant 1 out of `v` so that the sum starts exactly as before. The loop variable over `eps` needs another name, because `v` now means the row.

The frame test repeats a sum of squares. For each regressor j it accumulates the squares of column j of `c.x` inside the loop over equations, although the result does not depend on i. I compute these sums once per n, before that loop, and the expected scale divides the stored value by the same `c.S0` entry. The expectation keeps its formula and its 1e-15 bound. The same test allocates a vector `g2` next to `G` and `g` and allocates `back` separately a little later. `g2` appears to have no reader, so `back` takes its place and one allocation goes away.

Moving the position in place introduces one new hazard: a probe that forgets to restore its entry would spoil every later coordinate without any notice. I pin that down with an exact comparison of the working vector against `c.x_joint` after the sweep. Exact equality is right here, because the entry is assigned back from the reference and not recomputed. The comment on the tolerance also has to explain when the 2h estimate is taken, since its present wording suggests that it always is.

@@ -81,17 +81,23 @@
   EXPECT_TRUE(path_from_position(pr, q.data(), n, T, Q, path.data(), vw));
   c.y.assign(static_cast<size_t>(T) * n, 0.0);
   c.x.assign(static_cast<size_t>(T) * p, 0.0);
-  std::vector<double> L(n * n), eps(n);
+  // v = [x_t; log diag Sigma_t] is common to the n equations of a time: one
+  // contiguous row, filled once per t, so that each logarithm is taken once.
+  std::vector<double> L(n * n), eps(n), v(p + n);
   for (int32_t t = 0; t < T; ++t) {
     for (int32_t l = 0; l < lags; ++l)
-      for (int32_t j = 0; j < n; ++j) c.x[t + static_cast<size_t>(l * n + j) * T] = t > l ? c.y[(t - 1 - l) + j * T] : 0.0;
+      for (int32_t j = 0; j < n; ++j) {
+        const int32_t r = l * n + j;
+        v[r] = t > l ? c.y[(t - 1 - l) + j * T] : 0.0;
+        c.x[t + static_cast<size_t>(r) * T] = v[r];
+      }
     const double* S = path.data() + n * n * t;
     chol_lower(S, L.data(), n);
-    for (auto& v : eps) v = N01(rng);
+    for (int32_t j = 0; j < n; ++j) v[p + j] = std::log(S[j + j * n]);
+    for (auto& e : eps) e = N01(rng);
     for (int32_t i = 0; i < n; ++i) {
       double m = G[i];
-      for (int32_t j = 0; j < p; ++j) m += G[i + n * (1 + j)] * c.x[t + j * T];
-      for (int32_t j = 0; j < n; ++j) m += G[i + n * (1 + p + j)] * std::log(S[j + j * n]);
+      for (int32_t r = 0; r < p + n; ++r) m += G[i + n * (1 + r)] * v[r];
       for (int32_t j = 0; j <= i; ++j) m += L[i + j * n] * eps[j];
       c.y[t + i * T] = m;
     }
@@ -114,22 +120,26 @@
   for (int32_t n = 1; n <= 3; ++n) {
     Case c = make_case(n, 6, 2, 0.2, 3 + n);
     const int32_t k = c.k, p = c.p, T = c.T;
+    // x_j' x_j, the same for every equation i
+    std::vector<double> xx(p, 0.0);
+    for (int32_t j = 0; j < p; ++j) {
+      const double* xj = c.x.data() + static_cast<size_t>(j) * T;
+      for (int32_t t = 0; t < T; ++t) xx[j] += xj[t] * xj[t];
+    }
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_DOUBLE_EQ(c.frame.lbar[i], std::log(c.S0[i + i * n]));
       // mu: 1 / sqrt(1 / sd^2 + T / S0_ii); B: the prior sd
       const double sd = c.prior.coef_sd[i];
       EXPECT_NEAR(c.frame.scale[i], 1 / std::sqrt(1 / (sd * sd) + T / c.S0[i + i * n]), 1e-15);
       for (int32_t j = 0; j < p; ++j) {
-        double xx = 0;
-        for (int32_t t = 0; t < T; ++t) xx += c.x[t + j * T] * c.x[t + j * T];
         const double sj = c.prior.coef_sd[i + n * (1 + j)];
-        EXPECT_NEAR(c.frame.scale[i + n * (1 + j)], 1 / std::sqrt(1 / (sj * sj) + xx / c.S0[i + i * n]), 1e-15);
+        EXPECT_NEAR(c.frame.scale[i + n * (1 + j)], 1 / std::sqrt(1 / (sj * sj) + xx[j] / c.S0[i + i * n]), 1e-15);
       }
       for (int32_t j = 0; j < n; ++j)
         EXPECT_NEAR(c.frame.scale[i + n * (1 + p + j)], c.prior.coef_sd[i + n * (1 + p + j)], 1e-15);
     }
     // g = [mu + B lbar, PHI, B] ./ scale, and back
-    std::vector<double> G(n * k), g(n * k), g2(n * k);
+    std::vector<double> G(n * k), g(n * k), back(n * k);
     for (int32_t q = 0; q < n * k; ++q) G[q] = 0.1 * q - 0.3;
     position_from_coefficients(c.frame, n, k, G.data(), g.data());
     for (int32_t i = 0; i < n; ++i) {
@@ -138,7 +148,6 @@
       EXPECT_NEAR(g[i] * c.frame.scale[i], mu_star, 1e-14);
     }
     for (int32_t q = n; q < n * k; ++q) EXPECT_NEAR(g[q] * c.frame.scale[q], G[q], 1e-14 * (1 + std::fabs(G[q])));
-    std::vector<double> back(n * k);
     coefficients_from_position(c.frame, n, k, g.data(), back.data());
     for (int32_t q = 0; q < n * k; ++q) EXPECT_NEAR(back[q], G[q], 1e-14 * (1 + std::fabs(G[q]))) << q;
   }
@@ -150,7 +159,9 @@
   // constant); B = 0 is a point of its own, where the position's density
   // skips the logarithms of the variances but B's gradient needs them. The
   // tolerance is the finite differences' own error, from the
-  // difference of the estimates at steps h and 2h plus rounding.
+  // difference of the estimates at steps h and 2h plus rounding. The
+  // difference can only widen it, so the two evaluations at 2h are made
+  // only for a coordinate that rounding alone does not settle.
   struct Row {
     int32_t n, T, lags;
     double b;
@@ -174,19 +185,28 @@
       expected -= 0.5 * z * z;
     }
     EXPECT_NEAR(f0, expected, 1e-12 * (1 + std::fabs(f0)));
+    std::vector<double> x = c.x_joint;  // moved in place, one coordinate at a time
     for (int64_t i = 0; i < D; ++i) {
-      auto at = [&](double step) {
-        std::vector<double> x = c.x_joint;
-        x[i] += step;
-        return joint_log_density(data, c.prior, c.frame, x.data(), nullptr, w);
+      const double xi = c.x_joint[i];
+      // The central difference in coordinate i; x[i] is back at xi after it.
+      auto slope = [&](double step) {
+        x[i] = xi + step;
+        const double up = joint_log_density(data, c.prior, c.frame, x.data(), nullptr, w);
+        x[i] = xi - step;
+        const double down = joint_log_density(data, c.prior, c.frame, x.data(), nullptr, w);
+        x[i] = xi;
+        return (up - down) / (2 * step);
       };
-      const double h = 1e-5 * (1 + std::fabs(c.x_joint[i]));
-      const double fd1 = (at(h) - at(-h)) / (2 * h), fd2 = (at(2 * h) - at(-2 * h)) / (4 * h);
+      const double h = 1e-5 * (1 + std::fabs(xi));
+      const double fd1 = slope(h);
       const double rounding = 1e-15 * (1 + std::fabs(f0)) / h;
-      const double tol = 4 * std::fabs(fd1 - fd2) + 10 * rounding + 1e-9 * std::fabs(grad[i]);
+      double tol = 10 * rounding + 1e-9 * std::fabs(grad[i]);
+      // negated, so that a NaN does not count as settled
+      if (!(std::fabs(grad[i] - fd1) <= tol)) tol += 4 * std::fabs(fd1 - slope(2 * h));
       EXPECT_NEAR(grad[i], fd1, tol) << "n = " << n << ", T = " << T << ", lags = " << r.lags << ", coordinate " << i
                                      << (i >= Dq ? " (coefficients)" : "");
     }
+    EXPECT_EQ(x, c.x_joint);  // every coordinate was probed from the same point
   }
 }
 
